Stopping the server can take as long as its slowest client. When finish() is called while a worker waits for the rest of a request, or for a client to take its answer, that wait runs on to the ordinary read, write or request limits, as if the server were not stopping. The program then lingers on exit for a client that may never continue.

Once the server is stopping, a client that keeps a worker waiting should get about two seconds to send the rest of its request and, counted separately, about two seconds to take the answer. Clients that keep up must still be answered, including after a slow handler. While the server runs, the present timeouts stay.

finish() raises m_finishing, closes the lobby and then calls shutdown() on m_workers. That last call probably joins the worker threads, so finish() returns only when each worker is done with its connection. main.cpp calls server.finish(), so any time a worker spends there is time the program spends on its way out.

The flag does not reach the place where a worker spends that time. serve() builds a ConnectionStream from a socket, two timeouts and a deadline, and nothing in it tells the stream that the server is stopping. Its waits go through waitFor(), which makes one poll() call with the full timeout and repeats it only on EINTR. A worker inside that poll() finds out about the stop after the wait has ended by itself.

Take a client that announces a body of 1000 bytes, sends 100 of them and goes quiet. Suppose the read timeout is 10 s and 25 s are left to the deadline when finish() is called. Under the present lines is_readable() polls for min(10 s, 25 s), so the worker stays for up to 10 s. If the client sends one byte every 9 s instead, each read succeeds and the next one waits again, so the worker can stay for most of the 25 s.

The sending side has the same problem in two forms. write() waits for POLLOUT for the whole write timeout, and then it calls send() with the full size and without MSG_DONTWAIT. The comment in is_writable() about a quiet client not blocking there suggests that the socket is a blocking one, so a large answer can also hold the worker inside send() itself. Making the poll() aware of the stop would not be enough, because the worker may not be in poll() at all.

The cleanest wake-up would be a descriptor that finish() signals and each stream polls next to its socket. Another way is a registry of the sockets in use, which finish() would shut down for reading. Both need state that the workers and finish() share, and that belongs in the class, so the header would have to change for it. m_finishing is already shared and atomic, and a reference to it is all the stream needs.

So I let a wait run in slices. While the server runs, no poll() lasts longer than stopCheckInterval, which is 200 ms, and the flag is read before each one. A waiting worker then wakes at most about five times a second, which costs next to nothing. The caller's limit is a point in time and not a fresh duration per slice, so slicing does not lengthen a wait. It also means that an EINTR no longer restarts the full timeout as it does today.

When a wait first finds the flag up, it fixes the end of a grace of 2000 ms and keeps it. Keeping it matters for the client that trickles: if each wait had its own two seconds, one byte per second would still hold the worker until the request deadline. With one fixed end, the later waits share what is left, and the earlier of that end and the ordinary limit applies. A request with only 500 ms to its deadline gains no extra time from the stop.

Receiving and sending each need a grace of their own. Suppose the last bytes of a body arrive during the stop and the handler then works for five seconds. With a single shared grace, the time for the answer would be over before its first byte went out, and a large answer to a perfectly good client could be cut. With one ClientWait per direction, the sending grace starts at the first wait for sending that sees the flag, so the handler's time is not charged to the client.

The stalled upload now ends quickly. The flag is noticed within about 200 ms, the grace adds 2000 ms, and read() returns -1 after roughly 2.2 s instead of up to 10 s. The client with a byte every 9 s gets the same 2.2 s instead of most of 25 s. The library probably turns the failed read into an error answer, which then has the sending grace to leave in, and serve() leaves its loop because m_finishing is set.

A deadline that has passed still tests the socket once, because millisecondsUntil() clamps at 0 and poll() then returns immediately. I want to keep that. A client whose bytes are already there, or whose socket has room, is not keeping the worker waiting, so it can go on even after the grace. What ends is the waiting, and that is why I describe the grace as a limit on waiting and not as a hard limit on the whole stop.

In write() I send with MSG_DONTWAIT and loop until everything is out or a wait fails. Each piece gets a fresh write timeout, so a client that reads slowly but steadily is treated as before while the server runs. Suppose an answer has 1,000,000 bytes and the client stops reading after 200,000 have gone out. Now write() returns 200,000 once the wait gives up, and if the caller tries again during the stop, the next wait has no grace left and returns -1.

Some small cases need care there. A write of zero bytes returned what send() returned for it, which is 0, so the new loop must not report -1 when there was nothing to send. EAGAIN after a successful poll() means going back to waiting, not failing. Any other poll() error has to end the wait at once, because looping on it would spin until the limit.

is_readable() is const and so is is_writable(), but the grace has to be remembered from one wait to the next. I make the two ClientWait members mutable, since the remembered time is bookkeeping of the wait and not a visible property of the stream. Buffered bytes still answer before any wait, because poll() cannot see them.

A test should open a connection, send complete headers with part of the body, call finish() and check that it returns well before the read timeout and the request deadline. A second one should trickle bytes, to pin down that the grace is not renewed. Two more should cover an answer too large for the socket buffers whose client stops reading, and a slow handler whose large answer still arrives complete although the stop began while it was working. With the server running, an upload with a pause longer than two seconds but within the read timeout must still succeed.

@@ -2,7 +2,8 @@
  * Serves HTTP connections so that a worker is held only while requests are being read and
  * answered. On Linux an accepted socket goes to the lobby, whose callback queues it for a pool
  * worker; serve() answers through a ConnectionStream, then gives the socket back to the lobby or
- * closes it. m_finishing is shared by the callback, serve() and finish(), and ends this cycle.
+ * closes it. m_finishing is shared by the callback, serve(), its stream and finish(). It ends this
+ * cycle, and from then on a client that keeps a worker waiting is given up after stopGrace.
  * Elsewhere the library's own pool does the work.
  */
 #include "http_server.h"
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for its client before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds stopCheckInterval{200};
+
+// How long a client may still keep a worker waiting once the server is stopping: this much for
+// the rest of its request, and this much again for taking the answer.
+constexpr std::chrono::milliseconds stopGrace{2000};
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever"; with a deadline already
 // past, the socket is only tested once.
@@ -30,26 +41,63 @@
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-bool waitFor(int socket, short events, int timeoutMs)
-{
-    pollfd entry{socket, events, 0};
-    int result;
-    while ((result = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // A hang-up or socket error also counts as ready; the recv() or send() that follows then
-    // reports it.
-    return result > 0;
-}
+// A worker's waits for its client in one direction, receiving or sending. While the server runs,
+// only the limit given to each wait counts. Once it is stopping, all further waits together get
+// stopGrace, counted from the first one that notices.
+class ClientWait
+{
+public:
+    ClientWait(int socket, short events, const std::atomic<bool> &finishing)
+        : m_socket(socket), m_events(events), m_finishing(finishing)
+    {
+    }
+
+    // True once the socket is ready, false if `limit` or the end of the grace comes first.
+    bool until(Clock::time_point limit)
+    {
+        for (;;) {
+            // Set once and then kept: a client sending a byte every second must not get a new
+            // grace with each of them.
+            if (!m_graceEnd && m_finishing)
+                m_graceEnd = Clock::now() + stopGrace;
+            const int left = millisecondsUntil(m_graceEnd ? std::min(limit, *m_graceEnd) : limit);
+            // With the stop already noticed there is nothing more to look for, so the rest is
+            // waited for in one go.
+            const int slice = m_graceEnd ? left : std::min(left, int(stopCheckInterval.count()));
+
+            pollfd entry{m_socket, m_events, 0};
+            const int result = ::poll(&entry, 1, slice);
+            // A hang-up or socket error also counts as ready; the recv() or send() that follows
+            // then reports it.
+            if (result > 0)
+                return true;
+            if (result < 0 && errno != EINTR)
+                return false;
+            // After an interrupted poll() the time left is worked out anew.
+            if (result == 0 && slice == left)
+                return false;
+        }
+    }
+
+private:
+    int m_socket;
+    short m_events;
+    const std::atomic<bool> &m_finishing;
+    std::optional<Clock::time_point> m_graceEnd;
+};
 
 // One connection's request on a worker, read through a buffer (the library reads headers a
 // byte at a time), each read within the read timeout and the whole request by its deadline.
+// When `finishing` goes up, waits already under way are cut to stopGrace as well.
 class ConnectionStream : public httplib::Stream
 {
 public:
     ConnectionStream(int socket, std::chrono::milliseconds readTimeout,
-                     std::chrono::milliseconds writeTimeout, Clock::time_point deadline)
-        : m_socket(socket), m_readTimeoutMs(int(readTimeout.count())),
-          m_writeTimeoutMs(int(writeTimeout.count())), m_deadline(deadline)
+                     std::chrono::milliseconds writeTimeout, Clock::time_point deadline,
+                     const std::atomic<bool> &finishing)
+        : m_socket(socket), m_receiving(socket, POLLIN, finishing),
+          m_sending(socket, POLLOUT, finishing), m_readTimeout(readTimeout),
+          m_writeTimeout(writeTimeout), m_deadline(deadline)
     {
     }
 
@@ -58,16 +106,18 @@
 
     bool is_readable() const override
     {
+        // Buffered bytes answer at once, since poll() cannot see what has already left the socket.
+        if (hasBuffered())
+            return true;
         // With a read timeout of 10 s and 3 s left to the deadline, the wait is at most 3 s.
-        // Buffered bytes answer at once, since poll() cannot see what has already left the socket.
-        return hasBuffered() ||
-               waitFor(m_socket, POLLIN, std::min(m_readTimeoutMs, millisecondsUntil(m_deadline)));
+        const Clock::time_point readLimit = Clock::now() + m_readTimeout;
+        return m_receiving.until(std::min(readLimit, m_deadline));
     }
 
     // Writable, and the client still there: a streamed answer stops for a client that left.
     bool is_writable() const override
     {
-        if (!waitFor(m_socket, POLLOUT, m_writeTimeoutMs))
+        if (!m_sending.until(Clock::now() + m_writeTimeout))
             return false;
         char byte;
         const ssize_t peeked = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -101,14 +151,26 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!waitFor(m_socket, POLLOUT, m_writeTimeoutMs))
+        // MSG_DONTWAIT makes send() take only what fits now, so that a slow client is waited for
+        // in m_sending, which notices a stop, and not inside send(), which would not. Each piece
+        // gets the full write timeout.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!m_sending.until(Clock::now() + m_writeTimeout))
+                break;
+            // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE.
+            const ssize_t count =
+                ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += size_t(count);
+            else if (errno != EINTR && errno != EAGAIN)
+                break;
+        }
+        // Fewer than `size` bytes may have gone out before a timeout or an error; the returned
+        // count tells the caller how many.
+        if (sent == 0 && size > 0)
             return -1;
-        ssize_t sent;
-        // May send fewer than `size` bytes; the returned count tells the caller how many.
-        // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE.
-        while ((sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-        }
-        return sent;
+        return ssize_t(sent);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -144,8 +206,13 @@
     }
 
     int m_socket;
-    int m_readTimeoutMs;
-    int m_writeTimeoutMs;
+    // Mutable because they remember the end of the grace across the const is_readable() and
+    // is_writable(). There are two so that a slow handler, running after the request was read
+    // during a stop, does not use up the time for its answer.
+    mutable ClientWait m_receiving;
+    mutable ClientWait m_sending;
+    std::chrono::milliseconds m_readTimeout;
+    std::chrono::milliseconds m_writeTimeout;
     Clock::time_point m_deadline;
     std::array<char, 4096> m_buffer{};
     size_t m_offset = 0;
@@ -183,6 +250,9 @@
     // instead of handing it back.
     if (m_finishing.exchange(true))
         return;
+    // The streams of the busy workers see the flag too, within stopCheckInterval. Requests that
+    // arrive in full are still answered, but a client that keeps its worker waiting is given up
+    // after stopGrace, so the shutdown() below waits for handlers and not for stalled clients.
     m_lobby->close();
     m_workers->shutdown();
 }
@@ -204,7 +274,7 @@
     ConnectionStream stream(socket,
                             std::chrono::duration_cast<std::chrono::milliseconds>(readTimeout),
                             std::chrono::duration_cast<std::chrono::milliseconds>(writeTimeout),
-                            Clock::now() + m_limits.requestDeadline);
+                            Clock::now() + m_limits.requestDeadline, m_finishing);
     for (;;) {
         bool connectionClosed = false;
         const bool answered =
